The tests of repeated sheet-set link writes use the same layout handle whenever they give one. They would therefore still pass if a changed handle were ignored. They also do not cover a link first written without a handle that gets one in a later write. Writes expected to change nothing are checked only by their result, the update count and the handle. Please cover a handle that differs on its own and a handle that arrives after the first write, and check that a write reporting no change leaves the whole link as it was.

The table in AnEqualWriteChangesNothingAndADifferentOneCountsUp describes the handle with a bool, withHandle. When it is true, the loop passes the address of one constant, 0x2A. When it is false, the loop passes null. The link is also created with 0x2A before the loop starts, so a case can repeat the stored handle or omit it, but it cannot offer a different one. The expected LayoutHandle is accordingly the fixed text "2A" for every case.

That leaves a real gap. The two cases that expect a write differ in the file name or in the layout name, and neither of them brings a new handle. Suppose writeSheetSetLink compared only the names and never looked at the handle once a record existed. The five cases would still pass, because "2A" is the right answer throughout. A link that keeps an outdated handle names the wrong layout object, so this deserves a check of its own.

The declared contract makes the expected results clear. A write returns true when anything was written, a record is written when its value differs, and a null handle leaves LayoutHandle as it is. So a new handle with unchanged names must return true and count up, and a null handle afterwards must return false and keep the newer value. I have to infer that the count rises for a handle-only difference just as it does for a new name. It probably does, since the count follows the same notion of a change, but that is the one expectation to confirm against the implementation.

I replace the bool with a pointer to the handle to write and give each case the handle text that it expects to find stored. A second bool for "use the other handle" would also work, but it would allow a meaningless combination with withHandle false. The pointer mirrors the parameter of write() directly, with null meaning that the caller has none. The five existing cases keep their inputs and their expected results and now state "2A" explicitly. Two cases follow them, because the table runs in order on one drawing and appending leaves the earlier counts alone.

Take the sixth case as an example: Other.dst, layout C, handle 0x3B, after a state with count 3 and handle "2A". The present table cannot express this input, since its only non-null handle is 0x2A, and that would be an equal write. With the new table the case expects true, count "4" and stored handle "3B". The seventh case passes null for the same names and expects false, count "4" and still "3B". A writer that ignored the new handle would fail the sixth case on the result, the count and the handle text.

The unchanged cases have a second weakness. The loop reads the records after the write but compares only UpdateCount and LayoutHandle. In the second case the file is given as d:\SETS\job.DST. If the writer replaced the stored spelling, or refreshed the time, and still returned false with count "1", the loop would not notice. The check after the loop sees only Other.dst, which a later case has stored by then. I therefore take the records before each write and, for a case that expects no write, require the whole map to be equal afterwards. This does not depend on the clock, because it compares a stored time only with itself.

A link created without a handle needs a separate test, because the table starts from a link that already has one. After the first write with null, the link should hold six records and no LayoutHandle. Writing the same names with 0x2A should then return true, bring the link to seven records, store {1, "2A"} and raise the count to 2. I also compare the version, both file names and the layout name with their first values, so that adding the handle is shown to leave those alone. UpdateTime stays out of that comparison: two quick writes may or may not fall in the same millisecond, so neither equality nor difference is safe to expect.

The comments have to follow. The one above the table ends at count 3 and must explain the two further cases, and the remark beside withHandle must describe the pointer instead. The opening comment of the file lists the subjects under test, so the handle belongs there as well. The production code needs no change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The sheet-set link in a drawing: the records of a first write, writes that
-// change nothing, a link dictionary that cannot be made, a record that cannot
+// change nothing, a layout handle that changes or comes after the first write,
+// a link dictionary that cannot be made, a record that cannot
 // be added, removal, and the re-rooting of a link whose drawing moved with
 // its sheet set.
 #include "sheetkit/database/sheetlink.h"
@@ -127,30 +128,60 @@
 
 // The cases run in order on one drawing, so each is compared with what the one before it left. The
 // first three match the stored link, in other letter case or without a handle, and the count stays
-// 1; a new file name makes it 2 and a new layout name makes it 3.
+// 1; a new file name makes it 2, a new layout name makes it 3 and a new handle alone makes it 4.
+// The last case leaves the handle out again, which keeps both the new handle and the count.
 TEST_F(SheetLink, AnEqualWriteChangesNothingAndADifferentOneCountsUp) {
   const OvDbHandle handle(0x2A);
   ASSERT_TRUE(write(u"D:\\Sets\\Job.dst", u"B", &handle));
+  const OvDbHandle otherHandle(0x3B);
   struct Case {
     const char16_t* file;
     const char16_t* layout;
-    // When false, a null handle is passed. The third case shows that this alone is no difference,
-    // although the link holds a handle.
-    bool withHandle;
+    // The handle to write, or null. The third and the last case show that a null handle alone is
+    // no difference, although the link holds a handle.
+    const OvDbHandle* handle;
     bool written;
     const char16_t* count;
+    const char16_t* storedHandle;
   } cases[] = {
-      {u"D:\\Sets\\Job.dst", u"B", true, false, u"1"},  {u"d:\\SETS\\job.DST", u"b", true, false, u"1"},
-      {u"D:\\Sets\\Job.dst", u"B", false, false, u"1"}, {u"D:\\Sets\\Other.dst", u"B", false, true, u"2"},
-      {u"D:\\Sets\\Other.dst", u"C", true, true, u"3"},
+      {u"D:\\Sets\\Job.dst", u"B", &handle, false, u"1", u"2A"},
+      {u"d:\\SETS\\job.DST", u"b", &handle, false, u"1", u"2A"},
+      {u"D:\\Sets\\Job.dst", u"B", nullptr, false, u"1", u"2A"},
+      {u"D:\\Sets\\Other.dst", u"B", nullptr, true, u"2", u"2A"},
+      {u"D:\\Sets\\Other.dst", u"C", &handle, true, u"3", u"2A"},
+      {u"D:\\Sets\\Other.dst", u"C", &otherHandle, true, u"4", u"3B"},
+      {u"D:\\Sets\\Other.dst", u"C", nullptr, false, u"4", u"3B"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(write(c.file, c.layout, c.withHandle ? &handle : nullptr), c.written) << testkit::utf8(c.file);
+    const std::map<std::u16string, Record> before = records();
+    EXPECT_EQ(write(c.file, c.layout, c.handle), c.written) << testkit::utf8(c.file);
     std::map<std::u16string, Record> link = records();
+    if (!c.written) {
+      EXPECT_EQ(link, before) << "the stored spelling and the time stay too";
+    }
     EXPECT_EQ(link[u"UpdateCount"].value, c.count);
-    EXPECT_EQ(link[u"LayoutHandle"].value, u"2A") << "a write without a handle keeps it";
+    EXPECT_EQ(link[u"LayoutHandle"].value, c.storedHandle) << "a write without a handle keeps it";
   }
   EXPECT_EQ(records()[u"ShSetFileName"].value, u"D:\\Sets\\Other.dst");
+}
+
+// Without a handle the first write makes six records. The handle that comes later is a change of
+// its own: it adds the seventh record and counts up.
+TEST_F(SheetLink, AHandleGivenAfterTheFirstWriteIsAdded) {
+  ASSERT_TRUE(write(u"D:\\Sets\\Job.dst", u"B", nullptr));
+  std::map<std::u16string, Record> first = records();
+  EXPECT_EQ(first.size(), 6u);
+  EXPECT_EQ(first.count(u"LayoutHandle"), 0u);
+  const OvDbHandle handle(0x2A);
+  EXPECT_TRUE(write(u"D:\\Sets\\Job.dst", u"B", &handle));
+  std::map<std::u16string, Record> second = records();
+  EXPECT_EQ(second.size(), 7u);
+  EXPECT_EQ(second[u"LayoutHandle"], (Record{1, u"2A"}));
+  EXPECT_EQ(second[u"UpdateCount"], (Record{90, u"2"}));
+  // UpdateTime is left out, since both writes may fall in the same millisecond.
+  for (const char16_t* key : {u"ShSetVersion", u"ShSetFileName", u"SheetDwgName", u"LayoutName"}) {
+    EXPECT_EQ(second[key], first[key]) << testkit::utf8(key);
+  }
 }
 
 TEST_F(SheetLink, ALinkDictionaryThatCannotBeMadeWritesNothing) {
